When the open dialog never comes up in TheOpenDialogStartsInTheLastFolderUsed, the test compares a folder remembered from an earlier dialog, so the failure reads like a wrong start folder. A missing cmdOpen button, or no open recording at the end, crashes the test. A refused direct open goes unexplained. Failures should name the real cause, so that whoever reads them looks in the right place.

The test installs a dialog answer with answerAndRecordTheFolder, clicks cmdOpen in a separate line, and then compares dialogStartedIn. That member is written only when the dialog asks for its answer. If the click shows no dialog, perhaps because the button is disabled, dialogStartedIn keeps the value of an earlier step. The comparison then fails on a folder that no dialog offered in this step. The first click has no comparison at all, so a missing dialog there surfaces only in a later step.

The last step shows the confusion best. The cancelled dialog has recorded the folder of notRecording, which is where day3.txt lies. If the final click shows no dialog, the present lines compare that old folder with the folder of first, and the report suggests that openRecording did not update the start folder. With the new lines, dialogStartedIn is empty before the click. The failure says that cmdOpen showed no open dialog, whether the button was enabled, and which answer was waiting, which is an empty string in this step. For the step that chooses B.BIN, the message carries the full path of that file, so the step can be recognised even though the check sits in a shared helper.

I put the click into the helper, because installing the answer and clicking always belong together here, and one place can then check both. The fixture already has a dialogShown counter, which its default answer increments, so I increment it in this answer too and compare it before and after the click. Testing dialogStartedIn for emptiness instead would not work, since an empty InitDir is a legitimate value that means the working folder. I require the counter to grow rather than to grow by exactly one, because the number of dialogs per click is not what this test is about. The helper also stops at a missing button. The control lookup already reports that case, but the present code goes on to call click on the null pointer.

Two more spots near the end hide their cause. The result of window->openRecording(first) is dropped, so a refusal shows up only as a wrong folder or a wrong path. The fixture's open makes the same call, requires OpenResult::Opened and prints the collected messages, so I use it there. The final check dereferences session().recording, which is a null pointer when no recording is open, so I assert isOpen() first.

The folder comparisons and the path comparison keep their expected values, and the order of the steps stays the same. A fatal assertion inside the helper leaves only the helper, so the comparison after it may fail as well, this time against an empty folder. I accept that second failure, because the first one already names the cause. On a correct program each click must bring up the dialog, and the existing comparisons already depend on that.

@@ -23,11 +23,22 @@
         return files.write(folder + QLatin1Char('/') + name, recordingOptions(frames));
     }
     QString dialogStartedIn;
-    void answerAndRecordTheFolder(const QString& answer) {
+    // Clicks cmdOpen and answers its dialog with `answer` (empty: cancelled);
+    // dialogStartedIn is then the folder that dialog started in.
+    void clickOpenAndAnswer(const QString& answer) {
         platform::CommonDialog::setOpenAnswer([this, answer](const platform::CommonDialog& dialog) {
             dialogStartedIn = dialog.InitDir();
+            ++dialogShown;
             return answer;
         });
+        dialogStartedIn.clear(); // an earlier dialog's folder must not pass for this one's
+        const int shownBefore = dialogShown;
+        auto* button = control<QPushButton>("cmdOpen");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_GT(dialogShown, shownBefore)
+            << "cmdOpen (" << (button->isEnabled() ? "enabled" : "disabled")
+            << ") showed no open dialog to answer with \"" << answer.toStdString() << '"';
     }
 };
 
@@ -36,22 +47,19 @@
     const QString second = fileIn(QStringLiteral("day2"), QStringLiteral("B.BIN"));
     const QString notRecording = files.writeBytes(QStringLiteral("day3.txt"), std::string(3000, 'x'));
 
-    answerAndRecordTheFolder(first);
-    control<QPushButton>("cmdOpen")->click();
-    answerAndRecordTheFolder(second);
-    control<QPushButton>("cmdOpen")->click();
+    clickOpenAndAnswer(first);
+    clickOpenAndAnswer(second);
     EXPECT_EQ(dialogStartedIn, QFileInfo(first).absolutePath());
     // A file chosen but refused: the user was in its folder, so the dialog goes back there.
-    answerAndRecordTheFolder(notRecording);
-    control<QPushButton>("cmdOpen")->click();
+    clickOpenAndAnswer(notRecording);
     EXPECT_EQ(dialogStartedIn, QFileInfo(second).absolutePath());
-    answerAndRecordTheFolder(QString()); // cancelled: the folder stays
-    control<QPushButton>("cmdOpen")->click();
+    clickOpenAndAnswer(QString()); // cancelled: the folder stays
     EXPECT_EQ(dialogStartedIn, QFileInfo(notRecording).absolutePath());
     // A recording opened without the dialog (command line, dropped) counts as well.
-    window->openRecording(first);
-    control<QPushButton>("cmdOpen")->click();
+    open(first);
+    clickOpenAndAnswer(QString());
     EXPECT_EQ(dialogStartedIn, QFileInfo(first).absolutePath());
+    ASSERT_TRUE(session().isOpen()) << "no recording is open after the cancelled dialog";
     EXPECT_EQ(session().recording->path(), first.toStdString());
 }
 
